On Windows, tarvo reads its command line as Unicode, but what it prints to a console window comes out as raw UTF-8 bytes. Unless the console happens to use the UTF-8 code page, each accented character in a path or name is shown as two or more wrong ones, so a message can name a file the user does not recognise. Text sent to a console through the standard C++ output streams should show its real characters. Files and pipes must keep receiving exactly the same bytes. Console text may wait for its line end or a flush.

On Windows the program handles its input and its output differently. utf8Arguments parses the whole command line again from its UTF-16 form, so a file name with any character arrives intact as UTF-8. On the way out, useBinaryOutput only puts stdout and stderr into _O_BINARY mode. That stops newline translation, but it says nothing about how a console should decode the bytes.

A console decodes the bytes written to it with its output code page, which on most Western systems is an OEM page such as 437 or 850. StderrMessages::show deliberately passes bytes from 0x80 up unchanged, so that UTF-8 characters stay whole. They do stay whole as bytes, but a console that is not on the UTF-8 code page still draws one glyph for each byte.

Take refuse("Can not read façade.bin"). The letter ç is the two bytes C3 A7 in UTF-8. The present lines send "tarvo: ", then the text, then the newline to std::cerr, and a console on code page 437 or 850 draws "tarvo: Can not read fa├ºade.bin". The user typed a correct name and is told about one that does not exist.

The smallest remedy would be SetConsoleOutputCP(CP_UTF8) in useBinaryOutput. I decide against it because the code page belongs to the console and not to the process: the shell and every other program in the same window share it. I would have to restore it on exit, and a run that is killed would leave it changed for whatever runs next.

Converting inside show alone would not be enough either. It would cover the messages, but any command that prints names through std::cout would still produce the wrong glyphs, and so would help text that the command line library writes to the standard streams. The right level is therefore the stream buffer: whatever is inserted into std::cout or std::cerr passes through it, and no command has to know about consoles.

So I write ConsoleBuffer, a std::streambuf that collects UTF-8, converts it with MultiByteToWideChar and hands it to WriteConsoleW, which takes UTF-16 and ignores the code page. showOnConsole installs one only when GetConsoleMode succeeds on the standard handle, which is the usual test for a real console. For a file or a pipe it returns nullptr and the stream keeps its own buffer in binary mode. Scripts that capture the output therefore get the same bytes as today, and the promise in the header that the streams write their bytes as they are still holds for them.

With this in place the same refuse call converts C3 A7 to the single unit U+00E7, and the console shows "tarvo: Can not read façade.bin". When stderr is redirected to a file, the file still holds C3 A7 and a bare "\n" at the end.

The delicate part is a character split between two writes. A stream makes no promise that one insertion holds whole characters, and std::cerr flushes after every insertion. unfinishedTail looks back over at most three bytes for a lead byte whose sequence is not complete yet, and sync leaves those bytes pending. For example, when 8192 bytes without a line break end in C3, sync shows the first 8191 and keeps the C3 until A7 follows. Converting at once would give a replacement character for each half.

Bytes that are not UTF-8 at all must not stall the output. Three continuation bytes without a lead make unfinishedTail return 0, so they are converted like everything else, and MultiByteToWideChar with no flags puts replacement characters in their place. A lead byte still waiting when the program ends is shown the same way by the destructor, so nothing pending is silently lost at a normal exit.

Timing needs a decision too. Writing to the console on every insertion would mean many small calls, while holding everything until exit would make a long command look stuck. I show the pending text when a line break arrives, when kConsolePiece bytes have gathered, or on a flush. The one visible difference is that a partial line on std::cout waits for one of these. If a command also writes to stdout through the C functions, its order relative to such a partial line would have to be checked; probably the commands use the stream alone.

kConsolePiece also bounds each WriteConsoleW call, because older versions of Windows refuse very long texts. When show cuts a longer text, it shortens the piece by its unfinished tail, so the cut never falls inside a valid character. The wide buffer can be as long as the piece has bytes, since UTF-16 never needs more units than UTF-8 needs bytes. A call may also accept fewer units than it is given, so the loop goes on from where it stopped, and a refusal makes the stream fail as any failed write does.

Lifetime matters because std::cout and std::cerr outlive every static object of the program. If a ConsoleBuffer were destroyed while a stream still pointed to it, the library's last flush would use a dead object. The constructor therefore remembers the buffer it replaces and the destructor puts it back after showing what is left. Keeping both objects as function-local statics in useBinaryOutput means they last until normal exit and that a second call installs nothing twice.

I also make show insert its line into std::cerr as one string instead of three pieces. Since std::cerr flushes after each insertion, three pieces would become three console calls, and another program writing to the same window could get in between. The bytes are identical on every platform. Outside Windows useBinaryOutput still does nothing, because terminals there normally take UTF-8 directly.

A test should first pin what must not move: with stderr captured through a pipe, a message holding ç arrives as C3 A7 and ends in a single "\n". On Windows, a test with a console screen buffer of its own could read the cells back after refuse and compare them with the UTF-16 text. The cases worth having there are a character inserted one byte at a time, a text longer than kConsolePiece with a multi-byte character across the boundary, a lone lead byte at exit, and a character outside the basic plane, which needs two UTF-16 units.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers every command shares: each message is printed on stderr as one escaped line,
- * arguments are read as UTF-8 and raw bytes are written on each platform, a SOURCE is loaded with
+ * arguments are read as UTF-8, raw bytes are written to files and pipes on each platform and
+ * Unicode text to a Windows console, a SOURCE is loaded with
  * a warning on failure, and refusals get their exit statuses and advice text. messages() returns
  * one function-local static StderrMessages, so every caller writes through the same object.
  */
@@ -11,6 +12,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <streambuf>
+#include <string_view>
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -35,11 +38,12 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and 0x7F are shown as a lowercase "\xNN" (an escape byte 0x1B prints as
         // "\x1b", a tab as "\x09"). Bytes from 0x80 up pass unchanged, so UTF-8 characters stay
-        // whole.
+        // whole; on a Windows console ConsoleBuffer turns them into UTF-16.
         if (byte >= 0x20 && byte != 0x7F) shown += c;
         else shown += "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
     }
-    std::cerr << "tarvo: " << shown << '\n';
+    // One insertion: std::cerr flushes after each, and the line should go out in one piece.
+    std::cerr << "tarvo: " + shown + '\n';
 }
 
 MessageService& messages() {
@@ -48,6 +52,92 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The most bytes shown by one call: older versions of Windows refuse very long console texts.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still missing.
+std::size_t unfinishedTail(std::string_view text) {
+    // A character has at most four bytes, so at most three can wait for the rest.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) return 0;
+        if (byte < 0xC0) continue;  // a continuation byte: the character starts further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the place of a stream's buffer and shows its UTF-8 text on a console as UTF-16, whatever
+// the console's code page. Text is shown at a line break, at a flush or when a piece is full.
+class ConsoleBuffer : public std::streambuf {
+public:
+    ConsoleBuffer(std::ostream& stream, HANDLE console)
+        : m_stream(stream), m_console(console), m_replaced(stream.rdbuf()) {
+        m_stream.flush();
+        m_stream.rdbuf(this);
+    }
+    // The standard streams outlive this object, so they get their own buffer back.
+    ~ConsoleBuffer() override {
+        show(m_pending.size());
+        m_stream.rdbuf(m_replaced);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::string_view added(data, static_cast<std::size_t>(count));
+        m_pending += added;
+        const bool due = added.find('\n') != std::string_view::npos || m_pending.size() >= kConsolePiece;
+        return due && sync() != 0 ? 0 : count;
+    }
+    int sync() override { return show(m_pending.size() - unfinishedTail(m_pending)) ? 0 : -1; }
+
+private:
+    // Shows the first `count` pending bytes; false when the console does not take them.
+    bool show(std::size_t count) {
+        const std::string text = m_pending.substr(0, count);
+        m_pending.erase(0, count);
+        for (std::size_t at = 0; at < text.size();) {
+            std::string_view piece = std::string_view(text).substr(at, kConsolePiece);
+            if (at + piece.size() < text.size()) piece.remove_suffix(unfinishedTail(piece));
+            at += piece.size();
+            // UTF-16 never takes more units than UTF-8 takes bytes.
+            const int bytes = static_cast<int>(piece.size());
+            std::wstring wide(piece.size(), L'\0');
+            const auto units =
+                static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), bytes));
+            if (units == 0) return false;
+            for (DWORD done = 0, written = 0; done < units; done += written)
+                if (!WriteConsoleW(m_console, wide.data() + done, units - done, &written, nullptr) || written == 0)
+                    return false;
+        }
+        return true;
+    }
+
+    std::ostream& m_stream;
+    HANDLE m_console;
+    std::streambuf* m_replaced;
+    std::string m_pending;
+};
+
+// Gives `stream` a ConsoleBuffer when its standard handle is a console; nullptr, changing nothing,
+// when it is a file or a pipe.
+std::unique_ptr<ConsoleBuffer> showOnConsole(std::ostream& stream, DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return nullptr;
+    return std::make_unique<ConsoleBuffer>(stream, handle);
+}
+
+}  // namespace
+
 std::vector<std::string> utf8Arguments(int, char**) {
     int count = 0;
     // The whole command line is parsed again from its UTF-16 form, so argc and argv go unused
@@ -73,11 +163,15 @@
 void useBinaryOutput() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // A console would read the bytes in its own code page. Static: in place until the program ends.
+    static const auto consoleOut = showOnConsole(std::cout, STD_OUTPUT_HANDLE);
+    static const auto consoleErr = showOnConsole(std::cerr, STD_ERROR_HANDLE);
 }
 #else
 // Elsewhere the argv bytes are taken as UTF-8 unchanged.
 std::vector<std::string> utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
+// Nothing translates the bytes here, and a terminal is expected to take UTF-8.
 void useBinaryOutput() {}
 #endif
 
